When a picture is shown smaller than it is, the scaler rounds every colour channel to a whole level after filtering across, and then rounds again after filtering down. The first error is carried into the second result, so a target pixel can come out one level brighter or darker than the average of the picture pixels it covers. A reduced picture should be rounded only once, at the end. Reduced pixels may therefore change by one level. Pictures that are reduced in neither direction should keep their present results and their present cost.

`ScaleArea` works in two passes: each picture row is filtered across into `across_`, and the target row is then built from those filtered rows. The first pass stores finished `Pixel` values, because both `Mix` and `Average` add half a unit and shift down to 8 bits per channel. The second pass calls the same two functions on values that are already rounded, so a target pixel over several columns and several rows is rounded twice.

The smallest case is a 2 x 2 picture shown as one pixel, where both shares are 128 out of 256 in each direction. Let blue be 0 and 1 in the top row, and 0 and 0 in the bottom row. The true average is 0.25, which should give 0. Today the top row gives (128 + 128) >> 8 = 1 and the bottom row gives 0. The pass down then computes (128 + 128) >> 8 = 1 again, so the result is a full level too high.

The error also goes the other way. Take a 3 x 3 picture shown as one pixel, with blue rows 1 0 0, then 1 1 1, then 1 0 0. The average is 5/9, which should round to 1. The shares are 10923, 10922 and 10923 out of 32768, so the rows become 0, 1 and 0 after the first pass. The pass down then gives (10922 + 16384) >> 15 = 0, and the outer rows have contributed nothing.

The cure is to keep a fraction between the passes and round only in the second one. `across_` is a vector of `Pixel`, and its declaration should stay as it is, so the finer values have to fit in 32-bit words. Two words per column are enough: red above blue in the first and green in the second, each channel in 16 bits with 256 steps to a level. The largest value is 255 * 256 = 65280, which fits in 16 bits.

The pass down can then stay in 32-bit arithmetic. With the finest shares, the weighted sum is at most 65280 * 32768 = 2139095040, and half a unit adds 1 << 22, which is still below 1 << 32. I considered keeping the complete 15-bit sums from the first pass, but that takes three words per column and 64-bit products for a gain of less than 1/256 of a level.

What does not fit in those 8 fraction bits I cut off instead of rounding. If it were rounded, a value just under one half could be lifted to one half and then rounded up at the end, which is the same mistake on a smaller scale. With truncation, a target pixel over a single picture row gets exactly what rounding the across sum at once gives. Where several rows are averaged, the truncation lowers the sum by less than 1/256 of a level. A flat colour loses nothing, because its shares add up to a whole.

With the new arithmetic, the 2 x 2 example keeps 128 for the top row and 0 for the bottom row. The pass down computes (128 * 128 + 32768) >> 16 = 0, as it should. In the 3 x 3 example the rows become 85, 256 and 85 in 1/256 of a level. The weighted sum is 4652942, and with half a unit of 4194304 it is 8847246. Shifted right by 23 bits, that gives 1.

I limit this to pictures that are smaller in at least one direction. The comment above `ScaleArea` states a cost goal for the enlarged page, and it says that most target pixels there are copies. Two words per column would turn those copies into rounding and packing, and I have no measurement that says the goal would still hold. An enlarged picture can still be rounded twice where four pixels meet at a blended corner, and I leave that trade-off as it is.

The split also simplifies the code. A target pixel of a picture that is reduced in neither direction is no larger than a picture pixel, so it lies over at most two of them per direction. That path therefore needs only the copy and `Mix`, and the general average belongs entirely to the reduced path. If one direction is reduced and the other is enlarged, the reduced path is taken, and it has to accept one, two or more pixels in either direction.

That works without special cases as long as both averaging steps know the unit of the shares. `Build` gives shares out of 256 for one or two pixels and out of 32768 for more, and a single pixel has the full share of 256. This choice is now needed in three places, so I put it into one small function that `Build` uses as well. The shares themselves do not change. Two-pixel shares therefore keep their resolution of 1/256, which is a separate and small inaccuracy.

The slot handling in `ScaleArea` also has to follow, because a row in `across_` is now either `width` or twice `width` words long. Both the resize and the slot address must use the same row length. The index of the cached row stays a picture row, so reuse between target rows works as before. Clients ask `Target` which pixels an area touches, and nothing about that answer depends on the colour arithmetic.

A test should pin both small examples, since one catches the upward error and the other the downward one. It should also check that a flat colour of 255 survives a reduction in both directions, and that a picture reduced in only one direction, with the other unchanged, gives the same values as before. A case with one direction reduced and the other enlarged covers the mixed share units. The existing tests probably compare reductions with the true average within a tolerance, which the new values should meet, but that still has to be confirmed by running them. The scaling benchmark is worth a run too, because the reduced path now does more work per pixel.

@@ -14,7 +14,9 @@
 constexpr int WeightBits = 8;
 constexpr int WeightTotal = 1 << WeightBits;
 constexpr int ManyBits = 15;
-constexpr int ManyTotal = 1 << ManyBits;
+
+// The bits of the shares when `count` picture pixels meet under a target pixel.
+constexpr int ShareBits(int count) { return count <= 2 ? WeightBits : ManyBits; }
 
 // The target pixels [first, end) over picture pixels [from, to) when `size` pixels show as
 // `shown`.
@@ -42,7 +44,7 @@
     offset[static_cast<std::size_t>(d)] = static_cast<int>(weights.size());
     // Each share is where its picture pixel's part ends, rounded, less where the part before
     // it ended, rounded: never below zero, and together exactly the whole.
-    const int bits = i1 - i0 < 2 ? WeightBits : ManyBits;
+    const int bits = ShareBits(i1 - i0 + 1);
     long before = 0;
     for (int i = i0; i <= i1; ++i) {
       const long upTo = std::min(static_cast<long>(i + 1) * to, end) - start;
@@ -103,24 +105,47 @@
   return redBlue | green;
 }
 
-// Three pixels or more, each with its share out of ManyTotal; at(k) gives the k-th.
-template <typename At>
-Pixel Average(At at, const std::uint16_t* weight, int count) {
-  std::uint32_t r = ManyTotal / 2, g = ManyTotal / 2, b = ManyTotal / 2;
+// In a reduced picture a pixel filtered across waits for the pass down in two words: red above
+// blue in the first, green in the second, each channel 16 bits with WeightTotal to a level.
+constexpr std::size_t ReducedWords = 2;
+
+// Neighbours in a picture row, each with its share, into the two words at `out`. What is finer
+// than they hold is cut off, not rounded, so the pass down alone rounds.
+void AverageAcross(const Pixel* from, const std::uint16_t* weight, int count, Pixel* out) {
+  std::uint32_t r = 0, g = 0, b = 0;
   for (int k = 0; k < count; ++k) {
-    const Pixel p = at(k);
+    const Pixel p = from[k];
     r += weight[k] * ((p >> 16) & 0xFF);
     g += weight[k] * ((p >> 8) & 0xFF);
     b += weight[k] * (p & 0xFF);
   }
-  return PackRgb(static_cast<int>(r >> ManyBits), static_cast<int>(g >> ManyBits),
-                 static_cast<int>(b >> ManyBits));
+  const int finer = ShareBits(count) - WeightBits;
+  out[0] = ((r >> finer) << 16) | (b >> finer);
+  out[1] = g >> finer;
+}
+
+// The two words at `at` in each of the rows, each row with its share, rounded to a pixel. The
+// sums stay below 1 << 32: 16 bits of channel, at most ManyBits of share.
+Pixel AverageDown(const Pixel* const* rows, std::size_t at, const std::uint16_t* weight,
+                  int count) {
+  const int bits = WeightBits + ShareBits(count);
+  const std::uint32_t half = 1u << (bits - 1);
+  std::uint32_t r = half, g = half, b = half;
+  for (int k = 0; k < count; ++k) {
+    const Pixel* words = rows[k] + at;
+    r += weight[k] * (words[0] >> 16);
+    g += weight[k] * words[1];
+    b += weight[k] * (words[0] & 0xFFFF);
+  }
+  return PackRgb(static_cast<int>(r >> bits), static_cast<int>(g >> bits),
+                 static_cast<int>(b >> bits));
 }
 
 }  // namespace
 
 // Across each picture row first, then down; between whole factors most target pixels lie
-// under one picture pixel in each direction and are copies, the rest mix two.
+// under one picture pixel in each direction and are copies, the rest mix two. A picture
+// reduced in either direction is averaged instead, and rounded once, after both passes.
 // Goal: the page at 1920 x 1080 and ratio 2 costs at most 1.5 x the page at 800 x 629.
 void PictureScaler::ScaleArea(PixelView picture, const PixelRect& into, PixelView target) {
   int mostRows = 1;
@@ -128,14 +153,16 @@
     mostRows = std::max(mostRows, rows_.offset[d + 1] - rows_.offset[d]);
   const int slots = mostRows + 1;
   const auto width = static_cast<std::size_t>(into.width);
-  across_.resize(static_cast<std::size_t>(slots) * width);
+  const bool reduced = shown_.width < width_ || shown_.height < height_;
+  const std::size_t rowWords = reduced ? width * ReducedWords : width;
+  across_.resize(static_cast<std::size_t>(slots) * rowWords);
   acrossRow_.assign(static_cast<std::size_t>(slots), -1);
   const auto columnFrom = static_cast<std::size_t>(into.x - shown_.x);
 
   // A picture row filtered across once, kept while the target rows under it need it.
   const auto across = [&](int row) -> const Pixel* {
     const auto slot = static_cast<std::size_t>(row % slots);
-    Pixel* out = across_.data() + slot * width;
+    Pixel* out = across_.data() + slot * rowWords;
     if (acrossRow_[slot] == row) return out;
     acrossRow_[slot] = row;
     const Pixel* in = picture.Row(row);
@@ -143,17 +170,11 @@
       const std::size_t d = columnFrom + x;
       const Pixel* from = in + columns_.first[d];
       const std::uint16_t* weight = columns_.weights.data() + columns_.offset[d];
-      switch (columns_.offset[d + 1] - columns_.offset[d]) {
-        case 1:
-          out[x] = from[0];
-          break;
-        case 2:
-          out[x] = Mix(from[0], from[1], weight[0]);
-          break;
-        default:
-          out[x] = Average([from](int k) { return from[k]; }, weight,
-                           columns_.offset[d + 1] - columns_.offset[d]);
-      }
+      const int count = columns_.offset[d + 1] - columns_.offset[d];
+      if (reduced)
+        AverageAcross(from, weight, count, out + x * ReducedWords);
+      else
+        out[x] = count == 1 ? from[0] : Mix(from[0], from[1], weight[0]);
     }
     return out;
   };
@@ -167,14 +188,13 @@
     rows.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) rows[static_cast<std::size_t>(k)] = across(firstRow + k);
     Pixel* out = target.Row(y) + into.x;
-    if (count == 1) {
+    if (reduced) {
+      for (std::size_t x = 0; x < width; ++x)
+        out[x] = AverageDown(rows.data(), x * ReducedWords, weight, count);
+    } else if (count == 1) {
       std::copy(rows[0], rows[0] + width, out);
-    } else if (count == 2) {
+    } else {
       for (std::size_t x = 0; x < width; ++x) out[x] = Mix(rows[0][x], rows[1][x], weight[0]);
-    } else {
-      for (std::size_t x = 0; x < width; ++x)
-        out[x] =
-            Average([&](int k) { return rows[static_cast<std::size_t>(k)][x]; }, weight, count);
     }
   }
 }
